The solver driver is hard to change safely. `multifrontal_solve` buries the bookkeeping of the kept pattern, the supplied pivot order, the console capture around the analysis and the state left for a resumed solve in one long body. `factorize_with_retries` likewise mixes page handling and size arithmetic into its retry loop. Rework both so that each reads as a short sequence of steps, with every one of these concerns in a place of its own that states its contract. Solutions, statuses, printed messages, storage sizes, retry behaviour and public signatures must stay exactly as they are.

The analysis branch of `multifrontal_solve` does several unrelated jobs in a row when the pattern is new. It clears the kept record, copies the pattern if `solver.patterns_repeat` is set, places a supplied pivot order in `kept.iplan`, allocates work tables, swaps the console, calls `MFANAL`, copies the front orders and returns the tables to the pool. None of this is wrong, but a reader who wants the sequence of phases has to read through all of it.

The order of those steps matters, and that makes the length a real cost. `kept.analysed` goes to false before anything is allocated, so an exception on the way leaves no record that claims to be valid. It becomes `solver.patterns_repeat` only after the messages and the info are stored. Someone inserting a line in the middle of this block can easily break that without noticing, so I want the order to sit in two functions small enough to check at a glance.

I split the branch where the data changes character. `start_new_pattern` prepares the kept record: flags, storage, entries, `iplan`, and the caller's pivot order with `kept.iflag` set to 1. `analyse_pattern` does the work that needs temporary tables: it runs `MFANAL`, stores what came out and gives the pages back. The first has no temporaries and the second makes no decision about the pivot order, so the seam is natural.

A new function taking `Solver&` and `SolverMemory&` is enough here. I consider a class that holds the solver, the entries and the kept record for the length of a solve, but it would turn plain arguments into members whose validity depends on the phase. The matrix arrays can even be freed by the caller during the factorization through `release_matrix`, so a long-lived object holding views of them is exactly what I do not want.

The console swap stays a small local struct with a destructor, now inside `analyse_pattern`. It restores `solver.console` when the inner scope ends, including when `MFANAL` throws. The messages are then written to the real console after the restore, as today, and the text kept for a later solve is the same string. `kept.info` is copied from `solver.info`, which is the record that `info` refers to in the present code.

The test for a pattern already analysed is a five-part condition joined to `resumed`. I move the comparison into `holds_pattern`, leaving `resumed || holds_pattern(...)` at the call. The short circuit is important: a resumed solve must not depend on stored entries, because `kept.rows` is empty when the caller's patterns do not repeat. With the size check before both `std::equal` calls, the comparison still reads no further than the caller's `nz` entries.

When the factorization gives up for want of the input, the driver notes what the next solve needs and drops the arrays while keeping `la` and `liw`. That is a contract between two calls, so it deserves a name and a comment: `await_matrix`. It works on `kept.storage`, which the local `storage` refers to. Setting `x` to zero and returning `matrix_needed` stay in `multifrontal_solve`, because they concern the caller and not the kept record.

In `factorize_with_retries` the page handling takes up more of the loop than the policy does. `give_pages` takes it over and returns the range of real words below the input rows that got no page from the pool. Today that range travels in two loose variables declared before a condition and read much later, when `options.fresh_from` and `options.fresh_end` are set. A `WordRange` keeps the two ends together, and its default of 0 and 0 equals the present starting values.

The early return in `give_pages` covers the case where `rows_words` is not positive, which the present condition also skips. The order of the pool requests is unchanged: top of the real array, top of the integer array, then the bottom of the real array. That order decides which words get pages when the pool is nearly empty, so swapping it would quietly change first-touch behaviour even though no factor would differ.

Take `la` = 100, `liw` = 80, `nz` = 20 and `n` = 5 with newly made arrays. The present lines compute `rows_words` = 25, address the tops of the arrays at words 75 and 55, and set `untouched_end` to 75. Arrays this small take nothing from the pool, so `untouched_from` is 0. The new lines give the same 25, the same offsets 75 and 55, and the range from 0 to 75.

The growth rule becomes `enlarge_sizes`, which answers whether more storage could help and, if so, sets the new size. With IFLAG -4, `la` = 1000 and `IERROR` = 1500, both forms give 2000; with `IERROR` = 2600 both give 2600. IFLAG -3 does the same to `liw` and leaves `la` alone. Any other IFLAG returns false, and the loop hands it back as it does now.

One detail needs care there. The last permitted attempt must leave the sizes as they were, since the present code returns before it touches them. `attempt == retries` therefore has to stand first in the condition, so that `enlarge_sizes` is not called at all in that case. The return of `kInputGoneShort` has to stay after the growth, because the header promises that the sizes for the next try are left in `storage`.

I put the two storage helpers directly before `factorize_with_retries` in their own unnamed namespace, since nothing else needs them, and the analysis helpers with the other local functions at the top. `take_pending_pivot_order` is declared in the solver interface, so calling it from an earlier function is fine. `factorize_with_retries` is called directly by the driver's tests, so its signature and return values stay put.

Tests should pin the behaviour around these seams, not the helpers. Useful ones are a second solve of a repeated pattern printing the same messages, the console pointer being restored after an analysis, a supplied order of the wrong length being ignored, and `matrix_needed` followed by a solve that prints nothing twice. For the retry loop, I would check `la` and `liw` after a run with zero retries, where they must be untouched, and after one that grows. For `n` = 3 and `nz` = 5 the analysis still gets `liw` = 20.

@@ -57,6 +57,89 @@
   info.RFACTS = analysed.RFACTS;
   info.IFACTS = analysed.IFACTS;
   info.NCOMPA = analysed.NCOMPA;
+}
+
+// Whether `kept` holds the analysis of this very pattern, entry by entry.
+bool holds_pattern(const SolverMemory& kept, int n, std::int64_t nz, View1<const int> rows,
+                   View1<const int> cols) {
+  return kept.analysed && kept.n == n && kept.rows.size() == length(nz) &&
+         std::equal(kept.rows.begin(), kept.rows.end(), rows.data()) &&
+         std::equal(kept.cols.begin(), kept.cols.end(), cols.data());
+}
+
+// Prepares `kept` for the analysis of another pattern: the old factor storage
+// goes, and IPLAN and IFLAG are set as MFANAL takes them. The entries are
+// kept only for a caller whose patterns repeat.
+void start_new_pattern(Solver& solver, SolverMemory& kept, int n, std::int64_t nz, View1<const int> rows,
+                       View1<const int> cols) {
+  kept.analysed = false;
+  kept.storage = FactorStorage{};
+  kept.n = n;
+  if (solver.patterns_repeat) {
+    kept.rows.assign(rows.data(), rows.data() + length(nz));
+    kept.cols.assign(cols.data(), cols.data() + length(nz));
+  } else {
+    kept.rows = {};
+    kept.cols = {};
+  }
+  const std::int64_t order = std::max(n, 0);
+  kept.iplan.assign(length(3 * order), 0);
+  kept.nnodes = 0;
+  // The analysis computes a pivot order, or follows the caller's.
+  kept.iflag = 0;
+  take_pending_pivot_order(solver);
+  if (static_cast<std::int64_t>(solver.pivot_order.size()) == order && order > 0) {
+    std::copy(solver.pivot_order.begin(), solver.pivot_order.end(), kept.iplan.begin());
+    kept.iflag = 1;
+  }
+}
+
+// Runs MFANAL on the pattern `kept` was prepared for, and keeps its results
+// and messages there; the messages are printed too. kept.iflag < 0 after an
+// error return.
+void analyse_pattern(Solver& solver, SolverMemory& kept, int n, std::int64_t nz, View1<const int> rows,
+                     View1<const int> cols) {
+  const std::int64_t order = std::max(n, 0);
+  const std::int64_t liw = 3 * static_cast<std::int64_t>(n) + 2 * nz + 1;
+  Table1<int> int_space = zeroed_table(solver, liw);
+  Table1<int> tree_work = zeroed_table(solver, 2 * order);
+  std::ostringstream messages;
+  {
+    // The messages go to `messages` for the time of the call.
+    struct Redirect {
+      Solver& solver;
+      std::ostream* console;
+      ~Redirect() { solver.console = console; }
+    } redirect{solver, solver.console};
+    solver.console = &messages;
+    MFANAL(solver, n, nz, rows, cols, int_space, liw, kept.iplan, tree_work, kept.nnodes, kept.iflag,
+           kept.iflag == 1 ? &solver.pivot_tree : nullptr);
+  }
+  if (kept.iflag >= 0) {
+    const View1<int> fronts = node_front_orders(int_space, n, liw);
+    kept.fronts.assign(fronts.data(), fronts.data() + kept.nnodes);
+  }
+  kept.messages = messages.str();
+  solver_console(solver) << kept.messages;
+  kept.info = solver.info;
+  kept.analysed = solver.patterns_repeat;
+  return_to_pool(int_space);  // for the factorization
+  return_to_pool(tree_work);
+}
+
+// Notes in `kept` that a factorization stopped with `iflag` for want of the
+// input, and what the solve that resumes it needs: the analysis and the
+// storage sizes. The storage itself goes while the caller builds the matrix
+// again.
+void await_matrix(SolverMemory& kept, std::int64_t nz, int iflag) {
+  kept.awaiting_matrix = true;
+  kept.awaited_nz = nz;
+  kept.report_on_resume = iflag == kInputGoneShort;
+  kept.analysed = true;
+  const std::int64_t la = kept.storage.la, liw = kept.storage.liw;
+  kept.storage = FactorStorage{};
+  kept.storage.la = la;
+  kept.storage.liw = liw;
 }
 
 }  // namespace
@@ -90,65 +173,19 @@
   LargeVector<double> diagonal;
   TaskGroup diagonal_task(solver.pool);
   diagonal_task.run([&, n, nz] { diagonal = entry_diagonal(n, nz, rows, cols, values); });
-  const auto count = length(nz);
   // A solve that follows a matrix_needed one is handed the same matrix
   // again: it goes on from the analysis, which has printed its messages.
   const bool resumed = kept.awaiting_matrix && kept.analysed && kept.n == n && kept.awaited_nz == nz;
   kept.awaiting_matrix = false;
-  const bool same_pattern = resumed || (kept.analysed && kept.n == n && kept.rows.size() == count &&
-                                        std::equal(kept.rows.begin(), kept.rows.end(), rows.data()) &&
-                                        std::equal(kept.cols.begin(), kept.cols.end(), cols.data()));
+  const bool same_pattern = resumed || holds_pattern(kept, n, nz, rows, cols);
   if (same_pattern) {
     if (!resumed) solver_console(solver) << kept.messages;
     restore_analysis_info(info, kept.info);
     // Kept for later solves only as any analysis is.
     if (resumed) kept.analysed = solver.patterns_repeat;
   } else {
-    kept.analysed = false;
-    kept.storage = FactorStorage{};
-    kept.n = n;
-    if (solver.patterns_repeat) {
-      kept.rows.assign(rows.data(), rows.data() + count);
-      kept.cols.assign(cols.data(), cols.data() + count);
-    } else {
-      kept.rows = {};
-      kept.cols = {};
-    }
-    const std::int64_t order = std::max(n, 0);
-    kept.iplan.assign(length(3 * order), 0);
-    kept.nnodes = 0;
-    // The analysis computes a pivot order, or follows the caller's.
-    kept.iflag = 0;
-    take_pending_pivot_order(solver);
-    if (static_cast<std::int64_t>(solver.pivot_order.size()) == order && order > 0) {
-      std::copy(solver.pivot_order.begin(), solver.pivot_order.end(), kept.iplan.begin());
-      kept.iflag = 1;
-    }
-    const std::int64_t liw = 3 * static_cast<std::int64_t>(n) + 2 * nz + 1;
-    Table1<int> int_space = zeroed_table(solver, liw);
-    Table1<int> tree_work = zeroed_table(solver, 2 * order);
-    std::ostringstream messages;
-    {
-      // The messages go to `messages` for the time of the call.
-      struct Redirect {
-        Solver& solver;
-        std::ostream* console;
-        ~Redirect() { solver.console = console; }
-      } redirect{solver, solver.console};
-      solver.console = &messages;
-      MFANAL(solver, n, nz, rows, cols, int_space, liw, kept.iplan, tree_work, kept.nnodes, kept.iflag,
-             kept.iflag == 1 ? &solver.pivot_tree : nullptr);
-    }
-    if (kept.iflag >= 0) {
-      const View1<int> fronts = node_front_orders(int_space, n, liw);
-      kept.fronts.assign(fronts.data(), fronts.data() + kept.nnodes);
-    }
-    kept.messages = messages.str();
-    solver_console(solver) << kept.messages;
-    kept.info = info;
-    kept.analysed = solver.patterns_repeat;
-    return_to_pool(int_space);  // for the factorization
-    return_to_pool(tree_work);
+    start_new_pattern(solver, kept, n, nz, rows, cols);
+    analyse_pattern(solver, kept, n, nz, rows, cols);
   }
   info.phase_seconds[0] = seconds_since(analysis_start);
   if (kept.iflag < 0) return fail();
@@ -188,16 +225,7 @@
     info.MFRONT = storage.mfront;
   }
   if (iflag == kInputGone || iflag == kInputGoneShort) {
-    // The factors' storage goes (its sizes stay) while the caller builds
-    // the matrix again.
-    kept.awaiting_matrix = true;
-    kept.awaited_nz = nz;
-    kept.report_on_resume = iflag == kInputGoneShort;
-    kept.analysed = true;
-    const std::int64_t la = storage.la, liw = storage.liw;
-    storage = FactorStorage{};
-    storage.la = la;
-    storage.liw = liw;
+    await_matrix(kept, nz, iflag);
     for (int i = 1; i <= n; ++i) x(i) = 0.0;
     return SolveStatus::matrix_needed;
   }
@@ -250,6 +278,48 @@
                             matrix.values, rhs, x);
 }
 
+namespace {
+
+// The words from .. end - 1 of an array, counted from 0.
+struct WordRange {
+  std::int64_t from = 0, end = 0;
+};
+
+// Gives newly made storage its pages. The input rows (`input_words` words, or
+// as many as fit) go to the top of both arrays, sorted by one thread, and the
+// factors grow from the bottom: those places take the pages the stages before
+// gave up, and the input rows' places are given the rest of their pages on
+// all threads. Returns the real words below the input rows that took no page
+// of the pool.
+WordRange give_pages(const Solver& solver, FactorStorage& storage, std::int64_t input_words) {
+  const std::int64_t rows_words = std::min(input_words, std::min(storage.la, storage.liw));
+  if (rows_words <= 0) return {};
+  const std::int64_t real_below = storage.la - rows_words;
+  const std::int64_t int_below = storage.liw - rows_words;
+  take_from_pool(storage.real_space, real_below, rows_words);
+  take_from_pool(storage.int_space, int_below, rows_words);
+  const std::int64_t reached = take_from_pool(storage.real_space, 0, real_below);
+  if (solver.pool != nullptr && solver.pool->threads() > 1) {
+    populate_pages(*solver.pool, storage.real_space.get() + real_below,
+                   static_cast<std::size_t>(rows_words) * sizeof(double));
+    populate_pages(*solver.pool, storage.int_space.get() + int_below,
+                   static_cast<std::size_t>(rows_words) * sizeof(int));
+  }
+  return {reached, real_below};
+}
+
+// Sets the size a factorization ran short of (IFLAG -3: LIW, -4: LA) to the
+// larger of `needed` and twice what it was. False, and nothing changed, for
+// any other IFLAG: more storage does not help then.
+bool enlarge_sizes(FactorStorage& storage, int iflag, std::int64_t needed) {
+  if (iflag != -3 && iflag != -4) return false;
+  std::int64_t& size = iflag == -3 ? storage.liw : storage.la;
+  size = std::max(needed, 2 * size);
+  return true;
+}
+
+}  // namespace
+
 int factorize_with_retries(Solver& solver, int n, std::int64_t nz, View1<const int> rows,
                            View1<const int> cols, View1<const double> values, View1<const int> iplan,
                            int nnodes, View1<int> tree_work, FactorStorage& storage, int retries,
@@ -268,24 +338,7 @@
       storage.int_space = LargeArray<int>(storage.liw);
       fresh = true;
     }
-    // The input rows go to the top of both arrays, sorted by one thread,
-    // and the factors grow from the bottom: those places take the pages the
-    // stages before gave up, and the input rows' places are given the rest
-    // of their pages on all threads.
-    const std::int64_t rows_words = std::min(nz + std::max(n, 0), std::min(storage.la, storage.liw));
-    std::int64_t untouched_from = 0, untouched_end = 0;  // real words no one has touched
-    if (fresh && rows_words > 0) {
-      take_from_pool(storage.real_space, storage.la - rows_words, rows_words);
-      take_from_pool(storage.int_space, storage.liw - rows_words, rows_words);
-      untouched_from = take_from_pool(storage.real_space, 0, storage.la - rows_words);
-      untouched_end = storage.la - rows_words;
-      if (solver.pool != nullptr && solver.pool->threads() > 1) {
-        populate_pages(*solver.pool, storage.real_space.get() + (storage.la - rows_words),
-                       static_cast<std::size_t>(rows_words) * sizeof(double));
-        populate_pages(*solver.pool, storage.int_space.get() + (storage.liw - rows_words),
-                       static_cast<std::size_t>(rows_words) * sizeof(int));
-      }
-    }
+    const WordRange untouched = fresh ? give_pages(solver, storage, nz + std::max(n, 0)) : WordRange{};
     return_pool_pages_to_system();  // what the factorization did not take
     int iflag = 0;
     storage.mfront = 0;
@@ -301,19 +354,15 @@
         input_sorted();
         input_gone = true;
       };
-      options.fresh_from = untouched_from;
-      options.fresh_end = untouched_end;
+      options.fresh_from = untouched.from;
+      options.fresh_end = untouched.end;
     }
     factorize(solver, n, nz, rows, cols,
               View1<double>(storage.real_space.get(), std::max<std::int64_t>(storage.la, 0)), storage.la,
               View1<int>(storage.int_space.get(), std::max<std::int64_t>(storage.liw, 0)), storage.liw, iplan,
               nnodes, storage.mfront, tree_work, iflag, options);
-    if (attempt == retries || (iflag != -3 && iflag != -4)) return iflag;
-    if (iflag == -3) {
-      storage.liw = std::max(solver.info.IERROR, 2 * storage.liw);
-    } else {
-      storage.la = std::max(solver.info.IERROR, 2 * storage.la);
-    }
+    // The last attempt leaves the sizes as they are.
+    if (attempt == retries || !enlarge_sizes(storage, iflag, solver.info.IERROR)) return iflag;
     if (input_gone) return kInputGoneShort;
   }
 }
